The tests that play the far end of a serial line should judge what really reached that line. Today a hang-up on the pseudo-terminal counts as activity. It can use up the far end's roughly five-second wait almost at once, or make the simulated unplugging happen before the scan has sent a byte. Bytes that the probe sends after its question also go unnoticed. Only arriving bytes should count, the wait should last its stated time, and the probe cases should fail on anything sent beyond the question. Cover the far end's own listening with a test.

The far end of the line is played by a thread that polls the master descriptor for up to 500 rounds of 10 ms. It gathers bytes until it has as many as `question` holds, then compares and writes its answer. The comment promises about 5 s of patience. That promise holds only while each `poll` really waits its 10 ms, and nothing in the loop makes sure of that.

The cause is how a pseudo-terminal reports a closed slave. Once the slave has been opened and closed again, `poll` on the master returns at once with `POLLHUP` set, even though only `POLLIN` was requested. The return value is then 1, so the `<= 0` test does not skip the round. The following `read` fails, nothing is gathered, and the counter moves on without any time having passed.

Take a slave that is opened and closed once, and reopened 50 ms later to send FE FE 04 02 03 FD. Under the present loop the 500 rounds are very probably over within the first few milliseconds. `heard` is empty, `heardQuestion_` becomes false, and any answer is written before the question exists. With a deadline on the clock, the thread is still listening after 50 ms, gathers the six bytes and sets the flag to true.

The unplugging thread in the scan test has the same misreading in a shorter form. It leaves its loop as soon as `poll` returns more than 0, whatever `revents` says, and then calls `pty.hangUp()`. Its comment says that it waits for the first bytes of the scan. If the scan opens and closes the device before it writes, the hang-up can come too early, and the expected "the line failed while scanning COM1: " may not be what the scan reports. I have not checked whether the scan opens the line that way, but the test should not depend on it.

A second gap sits in the far end's comparison. The comment says that a byte too many makes it false, but the loop stops once `heard` has six bytes. An extra byte is seen only when it arrives in the same `read` as the sixth. If the probe sent the question and then a 55 some milliseconds later, `heard` would already equal `question`, and the 55 would stay on the master unread. The header of the port doctor says that the probe writes only the question, so this is a promise worth checking.

I want one definition of "bytes are waiting" and I want each listener to use it. `bytesWaitBefore` polls in steps of 10 ms and returns true only when `POLLIN` is set in `revents`. Otherwise it returns false once the deadline has passed. When `poll` returns early without data, because of a hang-up or an interruption, it sleeps 10 ms, so a closed slave costs neither the patience nor a busy processor.

A smaller repair would be to add the `POLLIN` test to both loops and keep counting to 500. That does not help the far end, because the rounds would still pass without waiting while the slave is closed. Treating `POLLHUP` as the end of the conversation would be wrong too, since the slave can be opened again and the question can still come. Measuring time instead of rounds is what makes the comment about 5 s true.

On top of that sits `takeWaiting`, which reads until nothing more is waiting. It passes the current time as the deadline, so each check still makes one poll of up to 10 ms before it reports silence. It calls `read` only after `POLLIN`, so it does not block on a quiet line, and it needs no change to the descriptor's flags. It stops on a failed `read`, and the far end stops as well when a piece comes back empty, so neither loop can turn for ever on a broken descriptor.

The far end now answers after the line has been quiet for a moment, which delays the answer by about 10 ms. I accept that, because this short pause also catches bytes that follow the question closely. The probe's listening window in the cases should be far longer than the pause, but it is worth confirming that no case uses a window of that order.

For bytes that come later still, the right place to look is after the probe has returned. `heardQuestion()` is already called there, and it joins the thread, so no second reader competes for the descriptor. A `takeWaiting` on the master then has to give an empty `Bytes`. This holds whether the doctor has closed the slave by then or not, because a hang-up without data is no longer counted as bytes. The check assumes that the probe asks once, which fits the header's description of it.

The unplugging thread needs only the wait and not the reading. I therefore call `bytesWaitBefore` there and leave the scan's bytes in place, as the present loop does. Its result is ignored on purpose: if nothing comes within the patience, the thread hangs up all the same, and the scan still ends.

The test of a port held by another program reads the master once in non-blocking mode and expects no more than 0. That check is sound, but it repeats the listening in a third form, and on failure it says only how many bytes one `read` returned. Comparing `takeWaiting` with an empty `Bytes` is just as strict, names the bytes that reached the line, and makes both `fcntl` calls unnecessary there.

The listening deserves a test of its own, because the doctor's cases may never produce the awkward order of events. It opens and closes the slave first, and expects that no bytes are waiting. Then it starts the far end, waits 50 ms, reopens the slave and sends the question as 2 bytes followed by the other 4. The question must be heard and nothing may be left over. One more FE written afterwards must come back from `takeWaiting` as exactly that byte, which shows that the check in the probe cases can fail when it should.

That test passes an empty answer to the far end. A freshly opened slave is probably in its default line mode, in which bytes written to the master could be echoed back and mistaken for something sent from the slave. In the other direction, output processing would change a newline, and none of the six bytes of the question is one. The test therefore needs no line set-up. For timing it relies only on the patience being much longer than its two short sleeps.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,37 @@
   public:
     const std::string& slave() const { return slavePath(); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a played far end waits for the doctor before it gives up.
+constexpr std::chrono::seconds farEndPatience{5};
+
+// Whether bytes wait on the master side before the deadline; they are left there. A deadline that
+// has passed already still allows one poll of 10 ms.
+bool bytesWaitBefore(int master, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{master, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, 10);
+        if (ready > 0 && (wait.revents & POLLIN) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        // While the slave is closed, poll returns at once with POLLHUP. That is no byte, and the
+        // slave may be opened again, so the wait goes on without spinning.
+        if (ready != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Takes what waits on the master side, until the line is quiet; empty when nothing came.
+Bytes takeWaiting(int master) {
+    Bytes taken;
+    while (bytesWaitBefore(master, Clock::now())) {
+        std::uint8_t chunk[64];
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n <= 0) break;
+        taken.insert(taken.end(), chunk, chunk + n);
+    }
+    return taken;
+}
 
 // Waits for the question on the master side, then writes `answer` (nothing when empty).
 class FarEnd {
@@ -58,18 +90,18 @@
     FarEnd(int master, Bytes answer)
         : thread_([this, master, answer] {
               Bytes heard;
-              // The question may arrive in pieces, so bytes are gathered until six are there.
-              // Silence ends the wait after 500 polls of 10 ms, about 5 s, so a doctor that never
-              // asks fails the test instead of hanging it.
-              for (int waits = 0; waits < 500 && heard.size() < question.size(); ++waits) {
-                  pollfd wait{master, POLLIN, 0};
-                  if (::poll(&wait, 1, 10) <= 0) continue;
-                  std::uint8_t chunk[64];
-                  const ssize_t n = ::read(master, chunk, sizeof chunk);
-                  if (n > 0) heard.insert(heard.end(), chunk, chunk + n);
+              // The question may arrive in pieces, so bytes are gathered until six are there. The
+              // deadline makes a doctor that never asks fail the test instead of hanging it.
+              const Clock::time_point deadline = Clock::now() + farEndPatience;
+              while (heard.size() < question.size() && bytesWaitBefore(master, deadline)) {
+                  const Bytes piece = takeWaiting(master);
+                  if (piece.empty()) break;
+                  heard = joined(heard, piece);
               }
-              // The comparison is exact: a byte too many, too few or different makes it false. The
-              // answer goes out in any case, also after a wait that ran out.
+              // The comparison is exact: a byte too many, too few or different makes it false.
+              // Bytes that come after the line fell quiet stay on the master, where a test can
+              // look for them with takeWaiting. The answer goes out in any case, also after a
+              // wait that ran out.
               heardQuestion_ = heard == question;
               if (!answer.empty()) {
                   [[maybe_unused]] const ssize_t n = ::write(master, answer.data(), answer.size());
@@ -378,10 +410,8 @@
                                                  : "; RIGDX.INI has no share line through which "
                                                    "to ask the rig while rigdx runs"));
         }
-        // Nothing waits on the far end: no data (EAGAIN), or no slave ever opened (EIO).
-        ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
-        std::uint8_t chunk[64];
-        EXPECT_LE(::read(pty.master(), chunk, sizeof chunk), 0) << "bytes reached the line";
+        // Nothing waits on the far end, whether or not the slave was ever opened.
+        EXPECT_EQ(takeWaiting(pty.master()), Bytes{}) << "bytes reached the line";
     }
     // The port report says rigdx has it, with no advice to end it.
     scratch.put("proc/4242/comm", "rigdx\n");
@@ -400,10 +430,7 @@
     // Waits for the first bytes of the scan before hanging up, so the failure comes after the line
     // was opened and used. If none come in about 5 s it hangs up all the same, so the thread ends.
     std::thread unplug([&pty] {
-        for (int waits = 0; waits < 500; ++waits) {
-            pollfd wait{pty.master(), POLLIN, 0};
-            if (::poll(&wait, 1, 10) > 0) break;
-        }
+        bytesWaitBefore(pty.master(), Clock::now() + farEndPatience);
         pty.hangUp();
     });
     const std::vector<Finding> scan = doctor::scanController(places, {});
@@ -527,6 +554,33 @@
     EXPECT_HAS(probe[0].text, "does not exist");
 }
 
+// The played far end itself: a line opened and closed before the question must not use up its
+// wait, and a byte that follows the question must be there to be found.
+TEST(PlayedFarEnd, HearsAQuestionInPiecesAfterAHangUp) {
+    Pty pty;
+    ASSERT_TRUE(pty.ready());
+    // From this close on the master reports a hang-up, until the slave is opened again.
+    const int earlier = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(earlier, 0);
+    ::close(earlier);
+    EXPECT_FALSE(bytesWaitBefore(pty.master(), Clock::now())) << "a hang-up is no byte";
+
+    // No answer: the slave is not set raw here and might echo it.
+    FarEnd farEnd(pty.master(), {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int line = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(::write(line, question.data(), 2), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(::write(line, question.data() + 2, 4), 4);
+    EXPECT_TRUE(farEnd.heardQuestion());
+    EXPECT_EQ(takeWaiting(pty.master()), Bytes{});
+
+    EXPECT_EQ(::write(line, question.data(), 1), 1);
+    EXPECT_EQ(takeWaiting(pty.master()), Bytes{0xFE});
+    ::close(line);
+}
+
 TEST_F(DoctorTest, ProbeReportsWhatTheFarEndSent) {
     const Bytes answer = {0xFE, 0xFE, 0x02, 0x04, 0x03, 0x00, 0x00, 0x25, 0x14, 0xFD};
     struct Case {
@@ -557,6 +611,8 @@
         // This joins the far end before the findings are judged, and shows that the doctor asked
         // at all: silence from a line never asked would prove nothing.
         EXPECT_TRUE(farEnd.heardQuestion()) << c.what;
+        // The far end stops listening after the question, so anything sent later still waits here.
+        EXPECT_EQ(takeWaiting(pty.master()), Bytes{}) << c.what << ": more than the question";
         ASSERT_EQ(probe.size(), 1u) << c.what;
         EXPECT_EQ(probe[0].problem, c.problem) << c.what;
         EXPECT_HAS(probe[0].text, c.found);
